The pull tests that need a device node fail on machines where the node can be created but not opened, such as a temporary folder mounted with nodev. They should be skipped there, because such a failure says nothing about the tool.

makeDevice decides whether a test can work with a character device, and its callers skip the test when it returns false. At present the result depends on mknod alone: if the call returns 0, the node counts as usable. Creating a node and opening it are separate permissions, however. On a file system mounted with nodev, a privileged process can create the node, but the kernel refuses every attempt to open it. A container's device policy can make the same distinction. In these places makeDevice returns true, the test goes on, and the tool then probably reports that it cannot write the target. The test fails because of the machine it runs on.

Take a root process whose bench folder lies on a nodev mount. Under the present lines mknod returns 0, the comparison with 0 holds, and the result is true. With the new lines mknod still returns 0, but opening the node for writing fails with EACCES, so the result is false and the caller skips. For an ordinary user without the right to create devices, mknod returns -1 and the result is false both before and after, without any attempt to open the node.

I prefer opening the node to looking up the nodev flag of the mount, because the flag covers one cause only, while an open for writing tests what these tests need from the node. QFile is enough for this. The mode is WriteOnly, since a pull writes to its target. Nothing is written by the check itself, so a device whose writes fail for lack of space still opens and still counts as usable. This matters because a test of failing writes must not be skipped on a machine that supports it.

The QFile is local, so the node is closed again before the tool runs. When the open fails, the node stays in the bench folder, which is a temporary folder and is removed with the bench. The description of makeDevice has to mention the second reason for false. The text that the callers give when they skip probably speaks of missing rights, which is still close enough. Where the node can be opened, makeDevice returns true as before, so the checks that follow it still run.

@@ -58,7 +58,8 @@
 private:
     /// Pushes a file of a few packets and returns its content.
     QByteArray pushContent();
-    /// Creates a character device node in the folder; false if the process may not do that.
+    /// Creates a character device node in the folder; false if the process may not do that, or may
+    /// not open the node for writing afterwards.
     bool makeDevice(const QByteArray &name, unsigned minor) const;
     // Uses lstat, so a symbolic link reports S_IFLNK rather than the kind of its target. It is
     // false when the name does not exist.
@@ -90,8 +91,15 @@
     constexpr unsigned memoryDevices = 1;
     // mknod of a character device usually needs privileges; callers skip the test when this
     // returns false.
-    return ::mknod(m_bench->path(name).constData(), S_IFCHR | 0666, makedev(memoryDevices, minor))
-        == 0;
+    const QByteArray node = m_bench->path(name);
+    if (::mknod(node.constData(), S_IFCHR | 0666, makedev(memoryDevices, minor)) != 0)
+        return false;
+    // A node that was created need not be usable: on a file system mounted with "nodev", and under
+    // some container policies, mknod succeeds but every open fails. The tool could not write to
+    // such a node either, so the test would fail because of the machine.
+    // Opening writes nothing, so a device that refuses all bytes passes, too.
+    QFile device(QString::fromUtf8(node));
+    return device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 bool tst_TavoroCtlPull::isKind(const QByteArray &name, mode_t kind) const
